StaticCode can be created from a path or from a descriptor that the caller already has open, but the tests for signed files create it only from a path. A regression in createWithOpenFile would therefore pass unnoticed, although peer checks depend on it. Please cover that entry point. The file cases should give the same status and the same facts both ways. A file handed over open should still be judged by its own contents after another file has taken its path. Its descriptor should be closed once the StaticCode is gone.

StaticCode has two factories. createWithPath opens the file itself, while createWithOpenFile takes ownership of a descriptor and uses the path only to locate the signature. The header explains why the second one matters: a check of a peer goes through its pinned executable, so it has to judge the image that the peer runs. The parameterised test for signed files builds its object with createWithPath alone, so its rows say nothing about the other factory.

The gap matters because the two factories can go wrong separately. If createWithOpenFile looked for the signature in the wrong place, or opened the path again instead of using the descriptor, the status check in that test would still get the expected result, because it never goes that way. The first mistake would show up as CodeSignUnsigned for a correctly signed file. The second would be worse to find, because it only shows when the path changes between opening and checking.

For the rows, I check the same prepared file a second time inside the existing test, right after the check by path. The second object comes from createWithOpenFile with a freshly opened descriptor and the same path. It must return the expectedStatus of the row, and its identifier, version, anchorTrusted and leafFields must equal those from the first check. The existing expectations on facts then carry over to the second object without being written twice.

A separate parameterised test would be the obvious alternative, but it would have to repeat the preparation of each file, and every row that signs would run the signing work twice. A flag in FileCase would force each row to state something that does not vary. The order inside the test is deliberate. StaticCode keeps digests keyed by the file's stamp, so the second check of an unchanged file can reuse what the first one computed. With the path checked first, the existing check still does the work it does today.

That reuse also means that the rows cannot prove which file a descriptor check reads, since both objects refer to the same one. A further test makes them differ. It signs a file holding "signed program", opens it, and then renames a file holding "edited program" over its path. The signature beside the path stays as it was. The object made from the descriptor must give CodeSignOk, while one made from the path at that moment must give CodeSignSignatureFailed. Both texts have 14 bytes, so the signed size accepts either of them and the digest has to decide. An implementation that reopened the path would fail the first expectation.

Kept digests do not disturb this test. The replacement is a different inode, and the original inode stays allocated while the descriptor is open, so the two files cannot share a stamp. The rename may move the change time of the original, but that happens before either object is checked.

Ownership is the last part of the contract. A factory that took the descriptor and never closed it would leak one for each peer check, and no status would reveal it. After both checks I reset the object that came from the descriptor and expect fcntl with F_GETFD to return -1. The object made from the path is still alive then and holds a descriptor of its own. Nothing is opened between the reset and the query, so the number cannot have been handed out again.

The descriptor comes from a small static helper in the StaticCodeTest fixture, openReadOnly, which opens with O_RDONLY and O_CLOEXEC and reports the path when that fails. It returns the plain descriptor instead of a finished StaticCode, because the replacement test has to open the file before the rename and create the object afterwards. The comment at the top of the tests also gets a sentence about the two ways of opening. The program itself does not change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 /*
  * Tests StaticCode on real files signed through the fixture's scripts or directly with openssl.
+ * A file is opened by its path or handed over as a descriptor that is already open.
  * Each test writes a file in its own temporary folder, signs or spoils it, opens it and compares
  * the status of readSignature or checkValidity. The anchor is passed explicitly each time, so the
  * configured one plays no part. The later tests cover the digest store, which is shared by the
@@ -48,6 +49,14 @@
         s_dir = nullptr;
     }
 
+    // A descriptor for createWithOpenFile, which takes ownership of it.
+    static int openReadOnly(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        return fd;
+    }
+
     static TempDir* s_dir;
     static SigningKit s_trusted;
     static SigningKit s_foreign;
@@ -85,6 +94,17 @@
     SignatureFacts facts;
     EXPECT_EQ(code->readSignature(facts, s_trusted.anchor), GetParam().expectedStatus)
         << codeSignStatusText(GetParam().expectedStatus);
+    // The same file handed over already open must end alike, in its status and in its facts. It
+    // comes second, so that a digest kept from it cannot serve the check by path.
+    auto handedOver = StaticCode::createWithOpenFile(openReadOnly(file), file, status);
+    ASSERT_TRUE(handedOver);
+    SignatureFacts handedOverFacts;
+    EXPECT_EQ(handedOver->readSignature(handedOverFacts, s_trusted.anchor), GetParam().expectedStatus)
+        << codeSignStatusText(GetParam().expectedStatus);
+    EXPECT_EQ(handedOverFacts.identifier, facts.identifier);
+    EXPECT_EQ(handedOverFacts.version, facts.version);
+    EXPECT_EQ(handedOverFacts.anchorTrusted, facts.anchorTrusted);
+    EXPECT_EQ(handedOverFacts.leafFields, facts.leafFields);
     if (GetParam().expectedStatus == CodeSignOk) {
         EXPECT_EQ(facts.identifier, "com.ombrix.test");
         EXPECT_EQ(facts.version, "1.4.2");
@@ -241,6 +261,32 @@
     // descriptor still holds the 16 bytes of "unsigned program" and not the 14 that were signed.
     SignatureFacts facts;
     EXPECT_EQ(code->readSignature(facts, s_trusted.anchor), CodeSignSignatureFailed);
+}
+
+// A caller that has a file open already, such as the executable of a running peer, hands over its
+// descriptor. What takes the path afterwards must not change the verdict, and the descriptor must
+// be closed with the code that took it over.
+TEST_F(StaticCodeTest, HandedOverFileIsJudgedWhateverTakesItsPath)
+{
+    const std::string file = m_work.file("prog");
+    writeFile(file, "signed program", true);
+    ASSERT_TRUE(signFile(s_trusted, file, "com.example.test", "1.0"));
+    const int fd = openReadOnly(file);
+    // Both bodies have 14 bytes, so only the digest can tell the replacement from the signed file.
+    writeFile(m_work.file("other"), "edited program", true);
+    ASSERT_EQ(::rename(m_work.file("other").c_str(), file.c_str()), 0);
+
+    int status = 0;
+    auto handedOver = StaticCode::createWithOpenFile(fd, file, status);
+    ASSERT_TRUE(handedOver);
+    auto current = StaticCode::createWithPath(file, status);
+    ASSERT_TRUE(current);
+    SignatureFacts facts;
+    EXPECT_EQ(handedOver->readSignature(facts, s_trusted.anchor), CodeSignOk);
+    EXPECT_EQ(current->readSignature(facts, s_trusted.anchor), CodeSignSignatureFailed);
+
+    handedOver.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(StaticCodeTest, PathsThatAreNotCode)
